The help tests point the user's .html association at a recorder and put the old one back afterwards, but what comes back is not always what was there. A default value too long for the read buffer is deleted, an expandable string returns expanded as a plain string, and text outside the ANSI code page is damaged. A restore that fails also goes unnoticed. These tests run on a developer's own account, so the default value must return with the type and bytes it had, a failed restore must fail the test, and the round trip needs a test.

The help tests change something that belongs to the person running them: the default value of the .html key. `HtmlAssociation` reads that value in its constructor, `Register` points the key at the recorder, and the destructor puts the old value back. The promise is that the account looks the same afterwards. The present code keeps this promise for a short plain ASCII string, and I want it to hold for the other values the key can carry as well.

The cause lies in `ReadDefaultValue`. It calls `RegGetValueA` with `RRF_RT_REG_SZ` into a `char data[512]`, offering 511 bytes. The function returns only a bool and a `std::string`, so the type is never kept, and neither is the difference between "no value" and "a value I could not read". The destructor then acts on `defaultExisted_` as if false always meant that nothing was there.

Length gives the worst result. Take a default value of 600 characters `x`. The ANSI text needs 601 bytes with its terminator, `RegGetValueA` reports that the buffer is too small, and `defaultExisted_` is false while `keyExisted_` is true. The destructor therefore takes its last branch and calls `SHDeleteValueA`, so the value is gone for good. A value of that length is unlikely in practice, but losing it silently is a bad way to find the limit.

The type matters too. Without `RRF_NOEXPAND`, `RegGetValueA` accepts a `REG_EXPAND_SZ` value under `RRF_RT_REG_SZ` and returns it expanded. A stored `%SystemRoot%\page` is read as something like `C:\Windows\page`, and `WriteDefaultValue` always writes `REG_SZ`. What comes back then has a different type and different text from what was stored, even though every call succeeds.

The third loss is script. The value passes through the ANSI code page on the way in and again on the way out. A name such as `Ωμέγα 東京` does not fit a Western code page, so the characters it lacks are replaced during the read, and the replacements are what gets written back. The driver's own rule is UTF-8 in memory and UTF-16 towards the system where a name may leave the ANSI code page, and this helper does not follow it.

A bigger buffer would cure only the length, and adding `RRF_NOEXPAND` and a type parameter would still leave the code page. The simpler idea is to stop interpreting the value at all. `driver.h` already declares `StoredValue` with `present`, `type` and `data`, which is the snapshot I need. `ReadDefaultValue` can ask `RegQueryValueExW` for the type and size, size the vector to match, and read the raw bytes. `WriteDefaultValue` hands the same type and bytes to `RegSetValueExW`.

`ReadUserValue` in the same header looks close, but it serves `HKEY_CURRENT_USER` only, and this helper also works on `HKEY_CLASSES_ROOT`. I therefore keep the local function with its `root` parameter and share only the struct. The key paths are ASCII, so the key can still be opened with `RegOpenKeyExA`; the wide call matters only for the value's data.

The texts the tests write themselves need the same form, so a small `TextValue` turns a wide string into a `StoredValue`, terminator included, with `REG_SZ` as the default type. `Register` passes the command and `kProgId` through `Wide`. For an ASCII driver folder the stored command is what it is today. For any other folder the command now reaches the registry as the UTF-8 text says, instead of those bytes being taken for ANSI.

`SetUp` also reads a default value, to see whether the user's registration shows in `HKEY_CLASSES_ROOT`. It compares a string with `kProgId` today. With snapshots it compares the whole value with `TextValue(Wide(kProgId))`, which is exactly what `Register` has just written: 24 characters plus the terminator, 50 bytes of `REG_SZ`. When the user's classes are merged in, the two are equal and no machine registration is made. When they are not, `machine_` is filled as before.

Silent failure is the other half. The destructor ignores the result of each call, and a destructor is a poor place for an assertion. I move the work into `Restore`, which returns whether all parts succeeded, and let the destructor call it as a safety net. `Restore` clears `registered_` first, so a second call does nothing and returns true. `TearDown` can then expect success for the machine's registration and for the user's, in that order, which is the order in which they are undone now.

What counts as success needs some care. If `Register` fails halfway, part of what `Restore` wants to remove may never have existed. `ERROR_FILE_NOT_FOUND` from a deletion means the thing is already absent, which is the wanted state, so a small `Gone` accepts it next to `ERROR_SUCCESS`. Otherwise a failed `SetUp` would be followed by a second, misleading failure about the restore. I also run all the steps before combining their results, so a refusal on the recorder's class does not keep the .html value from being put back.

The three cases of the restore stay as they are. A key that did not exist is deleted, a key with a default value gets that value, and a key without one loses the recorder's name. The `present` flag replaces `defaultExisted_`, so the snapshot is a single member and its flag cannot disagree with its content. An empty value also works: its size is 0, the vector is empty, and `present` is still true.

The round trip can be tested without starting the program. The constructor takes the classes prefix, so a test can use a key of its own under `HKEY_CURRENT_USER` and never touch the real association. It should cover no key at all, a plain name, an expandable string, Greek and Japanese text, and the 600-character value. Each round clears the scratch key, writes the starting value if there is one, registers, checks that the recorder's name is in place, restores, and compares type and bytes.

Under the new lines the 600-character value is held as 1202 bytes and returns as 1202 bytes, and `%SystemRoot%\page` stays a `REG_EXPAND_SZ` of 36 bytes with its percent signs. For the starting point without a key, the test also checks that the .html key is absent again, because an empty leftover key would otherwise compare as equal. A remover object deletes the scratch key at the end, so an assertion that stops the test early leaves nothing behind either.

@@ -23,24 +23,42 @@
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kProgId[] = "SorvaneTest.HelpRecorder";
 
-bool ReadDefaultValue(HKEY root, const std::string& keyPath, std::string* text)
-{
-    char data[512] = {};
-    DWORD size = sizeof data - 1;
-    if (RegGetValueA(root, keyPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return false;
-    *text = data;
-    return true;
-}
-
-bool WriteDefaultValue(HKEY root, const std::string& keyPath, const std::string& text)
+// Text as the registry stores it: UTF-16 with its terminator.
+StoredValue TextValue(const std::wstring& text, DWORD type = REG_SZ)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+bool SameValue(const StoredValue& a, const StoredValue& b)
+{
+    return a.present == b.present && (!a.present || (a.type == b.type && a.data == b.data));
+}
+
+// A key's default value with the type and the bytes it is stored with.
+StoredValue ReadDefaultValue(HKEY root, const std::string& keyPath)
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.present =
+            RegQueryValueExW(key, nullptr, nullptr, nullptr, value.data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+bool WriteDefaultValue(HKEY root, const std::string& keyPath, const StoredValue& value)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1));
+    const LONG result = RegSetValueExW(key, nullptr, 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
@@ -54,18 +72,23 @@
         HKEY existing = nullptr;
         keyExisted_ = RegOpenKeyExA(root_, html_.c_str(), 0, KEY_QUERY_VALUE, &existing) == ERROR_SUCCESS;
         if (existing) RegCloseKey(existing);
-        defaultExisted_ = ReadDefaultValue(root_, html_, &default_);
-    }
-    ~HtmlAssociation()
-    {
-        if (!registered_) return;
-        SHDeleteKeyA(root_, progId_.c_str());
+        default_ = ReadDefaultValue(root_, html_);
+    }
+    ~HtmlAssociation() { Restore(); }
+    // Puts back, once, what was there before Register; false when the registry refused a part of it.
+    bool Restore()
+    {
+        if (!registered_) return true;
+        registered_ = false;
+        const bool removed = Gone(SHDeleteKeyA(root_, progId_.c_str()));
+        bool restored = false;
         if (!keyExisted_)
-            SHDeleteKeyA(root_, html_.c_str());
-        else if (defaultExisted_)
-            WriteDefaultValue(root_, html_, default_);
+            restored = Gone(SHDeleteKeyA(root_, html_.c_str()));
+        else if (default_.present)
+            restored = WriteDefaultValue(root_, html_, default_);
         else
-            SHDeleteValueA(root_, html_.c_str(), nullptr);
+            restored = Gone(SHDeleteValueA(root_, html_.c_str(), nullptr));
+        return removed && restored;
     }
     HtmlAssociation(const HtmlAssociation&) = delete;
     HtmlAssociation& operator=(const HtmlAssociation&) = delete;
@@ -73,15 +96,18 @@
     bool Register(const std::string& command)
     {
         registered_ = true;
-        return WriteDefaultValue(root_, progId_ + "\\shell\\open\\command", command) &&
-               WriteDefaultValue(root_, html_, kProgId);
+        return WriteDefaultValue(root_, progId_ + "\\shell\\open\\command", TextValue(Wide(command))) &&
+               WriteDefaultValue(root_, html_, TextValue(Wide(kProgId)));
     }
 
 private:
+    // What a deletion did not find is gone too: Register may have failed halfway.
+    static bool Gone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+
     HKEY root_;
     std::string html_, progId_;
-    bool keyExisted_ = false, defaultExisted_ = false, registered_ = false;
-    std::string default_;
+    bool keyExisted_ = false, registered_ = false;
+    StoredValue default_;
 };
 
 // The user's .html association points at the recorder while a test runs.
@@ -97,15 +123,15 @@
         // Windows shows the user's classes in HKEY_CLASSES_ROOT above the machine's. Wine 8 does
         // not: its shell reads HKEY_CLASSES_ROOT, which there is HKLM\Software\Classes alone. So
         // the recorder is registered there too when the user's registration does not show.
-        std::string seen;
-        if (!ReadDefaultValue(HKEY_CLASSES_ROOT, ".html", &seen) || seen != kProgId) {
+        if (!SameValue(ReadDefaultValue(HKEY_CLASSES_ROOT, ".html"), TextValue(Wide(kProgId)))) {
             machine_.emplace(HKEY_CLASSES_ROOT, "");
             ASSERT_TRUE(machine_->Register(command));
         }
     }
     void TearDown() override
     {
-        machine_.reset();
+        EXPECT_TRUE(!machine_ || machine_->Restore()) << "the machine's .html association was not put back";
+        EXPECT_TRUE(user_.Restore()) << "the user's .html association was not put back";
         DeleteFileA(RecordPath().c_str());
         SorvaneTest::TearDown();
     }
@@ -131,6 +157,35 @@
     std::optional<HtmlAssociation> machine_;
 };
 
+
+// The .html default value comes back as it was stored, whatever its type, script or length, and
+// where there was no key there is none again. Done in a classes key of the test's own.
+TEST(HtmlAssociationTest, PutsBackWhatWasThere)
+{
+    static constexpr char kClasses[] = "Software\\SorvaneTest.Classes";
+    struct ClassesRemover {
+        ~ClassesRemover() { SHDeleteKeyA(HKEY_CURRENT_USER, kClasses); }
+    } remover;
+    const std::string html = std::string(kClasses) + "\\.html";
+    for (const StoredValue& before :
+         {StoredValue{}, TextValue(L"htmlfile"), TextValue(L"%SystemRoot%\\page", REG_EXPAND_SZ),
+          TextValue(Wide("Ωμέγα 東京")), TextValue(std::wstring(600, L'x'))}) {
+        SHDeleteKeyA(HKEY_CURRENT_USER, kClasses);
+        if (before.present) {
+            ASSERT_TRUE(WriteDefaultValue(HKEY_CURRENT_USER, html, before));
+        }
+        HtmlAssociation association(HKEY_CURRENT_USER, std::string(kClasses) + "\\");
+        ASSERT_TRUE(association.Register("recorder.exe \"%1\""));
+        EXPECT_TRUE(SameValue(TextValue(Wide(kProgId)), ReadDefaultValue(HKEY_CURRENT_USER, html)));
+        EXPECT_TRUE(association.Restore());
+        EXPECT_TRUE(SameValue(before, ReadDefaultValue(HKEY_CURRENT_USER, html)))
+            << "type " << before.type << ", " << before.data.size() << " bytes";
+        HKEY key = nullptr;
+        const bool keyExists = RegOpenKeyExA(HKEY_CURRENT_USER, html.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+        if (key) RegCloseKey(key);
+        EXPECT_EQ(before.present, keyExists);
+    }
+}
 
 // A message box of the process that appears after start-up, or null.
 HWND WaitForLaterMessageBox(const SorvaneProcess& sorvane)
